The QR-code popup's texts are translated, but nothing allows for how long a translation is. A hint or expiry text wider than the popup runs past both its edges, and a refresh caption wider than the fixed 200-point button spills over the frame. Keep the hint and the expiry text inside the popup with a small gap at each side. Let the refresh button grow with a long caption, as far as the popup allows, and keep the caption inside the button. A caption that fits comfortably today must still give the same button in the same place.

`addTo` makes three translated labels: the hint, the expiry text and the caption of the refresh button. Each gets a centred anchor, a colour and a position, and then goes into its parent. No step asks how wide the label has become. The width depends on the language, so this code can't know it in advance, yet it places the texts as though they always fit.

The button has the same problem in a different form. It is created at `Size(200 * scale, 46 * scale)` before the caption exists, so the caption can't influence it. The position then hard-codes half of that width as `100 * scale`, because the anchor is the right edge. If the width is to vary, the position has to follow it.

An example at interface scale 1 with a popup 400 wide shows the effect. An expiry text 460 wide, centred at 200, runs from -30 to 430 under the present lines, which is 30 points outside the popup on each side. A caption 240 wide in the 200-wide button sticks out 20 points beyond each end of the frame.

For the hint and the expiry text I scale the label down when it is wider than its room. The room is the parent's width less a margin of 16 points at each side, times the interface scale. In the example the room is 368, so the 460-wide text gets scale 0.8 and runs from 16 to 384. A text no wider than its room gets scale 1.

Wrapping is the obvious alternative, but the layout leaves little space for it. The expiry text is centred 20 above the middle, while the button is centred 30 below it and is 46 high, so its top edge is 7 below the middle. A text of several lines grows both ways from its centre and soon reaches the button. Scaling keeps each text on its line and leaves the vertical positions alone. The cost is that a very long translation becomes small, and I set no lower limit, because a limit would let the text run out of the popup again.

For the button, shrinking the caption at once would waste free space in the popup. I therefore make the button as wide as the caption plus 10 points at each side, never narrower than the present 200 and otherwise no wider than the popup's room. The 240-wide caption gives a button 260 wide. Its right edge is at 330 and its left edge at 70, so it stays centred and the caption has 10 points free at each end.

If the caption is too long even for that, both measures apply. With a caption 460 wide in the same popup, the button stops at 368, the room inside it is 348, and the caption is scaled to about 0.757. A caption of up to 180 gives the same 200 by 46 button as today, and half of its width is exactly the `100 * scale` that the position uses now.

Measuring the caption first changes the order of creation. The caption has to be made and checked for null before its width is read, and only then can the button be made. This splits the null check in two, but both checks still come before the first `addChild`, so a failure still leaves the popup unchanged. The comment beside the check should say so.

Fitting once in `addTo` is probably not enough. `LangLabelTTF` is created from a language key, so I expect it to take a new text when the language changes while the popup is open. I therefore fit the hint in `addTo`, where it appears at once, and again in `showPicture`. The expiry text and the caption are fitted in `showExpiry` whenever it shows them. While they are hidden there is no need to measure them.

Repeated fitting must not accumulate. The content size does not include the node's own scale, so I compute the scale from it afresh instead of multiplying the current one. Fitting the same text twice gives the same result, and a shorter text returns to full size. This assumes that a new `LangLabelTTF` starts at scale 1, which still has to be checked in that class.

`showExpiry` needs the caption, but `Controls` holds pointers to the hint, the expiry text and the button, and none to the caption. Another member would mean a change to the shared declaration, so I give the caption a name and look it up in the button. That is how the picture is already handled: `showPicture` names it and finds nothing new to store. The margins and the least button size become constants beside the existing z orders.

One edge case is a popup whose content size is still zero when `addTo` runs. The room is then negative, and dividing by the text's width would give a negative scale that mirrors the text. So a room that is not positive leaves the text at scale 1, and the button keeps its least width. A popup narrower than the button also keeps the 200 points, as today, because a smaller button would be harder to press. `PanelButton` keeps its position in whole points, so an odd width may leave the button off centre by less than a point.

The two popups that use these controls, the sign-in and the business one, call `addTo`, `showExpiry` and `showPicture` with unchanged signatures, and neither has to do anything to benefit. What they may notice is a wider button or a smaller text where a translation is long. A text that fits the popup today but comes closer than 16 points to its edge also shrinks slightly, which is the wanted gap.

Tests should pin the values above at scale 1 with a popup 400 wide: a 460-wide expiry text at scale 0.8 after `showExpiry(true)`, and a 240-wide caption giving a 260-wide button whose right edge is at 330. A short caption should give 200 by 46 with the right edge at 300. Two more cases are worth having: a second `showExpiry(true)` leaves the scales as they are, and a text shortened in between returns to scale 1. The widths should be compared with a small tolerance, since a fractional interface scale can leave a caption's scale a rounding error below 1.

@@ -4,7 +4,9 @@
  * succeed first, because it makes the nodes that the other Controls methods use without null
  * checks. showPicture then names the picture inside the popup, and showExpired finds it again by
  * the same name. Controls holds plain pointers to children of the popup, so it must not be used
- * once the popup is gone.
+ * once the popup is gone. The texts are translated, so their widths are not known here: the button
+ * is made as wide as its caption needs, and a text still wider than its room is scaled down when
+ * it is shown.
  */
 #include "Classes/UIModule/GeneralModule/QrCodePicture.h"
 
@@ -19,6 +21,8 @@
 #include "engine/core/Image.h"
 #include "engine/renderer/Texture2D.h"
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -35,6 +39,48 @@
 constexpr float kFontSize = 20;
 constexpr int kControlZ = 40;
 constexpr int kCaptionZ = 3;
+
+// The least size of the refresh button at interface scale 1; a long caption widens it.
+constexpr float kButtonWidth = 200;
+constexpr float kButtonHeight = 46;
+
+// Kept free at either side of a text at interface scale 1: inside the popup, inside the button.
+constexpr float kPopupMargin = 16;
+constexpr float kButtonMargin = 10;
+
+// Controls has no pointer to the button's caption: showExpiry finds it by this name.
+constexpr const char* kCaptionName = "refreshCaption";
+
+// The parent's width less the margin at both sides.
+float roomIn(const Node* parent, float margin)
+{
+    return parent->getContentSize().width - 2 * margin * Quorvan::UIScale;
+}
+
+void placeText(LangLabelTTF* text, float x, float y)
+{
+    text->setAnchorPoint(Vec2(0.5f, 0.5f));
+    text->setColor(SkinDataBase::getCurColor(5));
+    text->setPosition(x, y);
+}
+
+// Scales a text that is too wide for its parent down to the room there. The content size leaves the
+// text's own scale out, so fitting again does not add up and a shorter text is full size again.
+void fitText(Node* text, float margin)
+{
+    const float room = roomIn(text->getParent(), margin);
+    const float width = text->getContentSize().width;
+    // A parent without a size gives no room to fit into.
+    text->setScale(room > 0 && width > room ? room / width : 1.0f);
+}
+
+// Wide enough for the caption, as far as the popup has room, but never below the least width.
+float buttonWidth(const Node* popup, const Node* caption)
+{
+    const float scale = Quorvan::UIScale;
+    const float wanted = caption->getContentSize().width + 2 * kButtonMargin * scale;
+    return std::max(kButtonWidth * scale, std::min(wanted, roomIn(popup, kPopupMargin)));
+}
 
 } // namespace
 
@@ -73,34 +119,33 @@
 {
     const float scale = Quorvan::UIScale;
     const Size size = popup->getContentSize();
-    const Color3B& text = SkinDataBase::getCurColor(5);
     hint = LangLabelTTF::create(hintKey, Quorvan::MainFontFile, kFontSize * scale);
     expiry = LangLabelTTF::create("QRCodeRefresh", Quorvan::MainFontFile, kFontSize * scale);
-    refresh = PanelButton::createWithSize("whiteFrame.png", "whiteFrame.png", Size(200 * scale, 46 * scale));
     LangLabelTTF* caption = LangLabelTTF::create("QRCodeR", Quorvan::MainFontFile, kFontSize * scale);
-    // Checked before the first addChild, so a failure leaves the popup unchanged.
-    if (hint == nullptr || expiry == nullptr || refresh == nullptr || caption == nullptr)
+    // The button's width comes from the caption, so the texts are checked first. Both checks stand
+    // before the first addChild, so a failure leaves the popup unchanged.
+    if (hint == nullptr || expiry == nullptr || caption == nullptr)
         return false;
-    hint->setAnchorPoint(Vec2(0.5f, 0.5f));
-    hint->setColor(text);
-    hint->setPosition(size.width / 2, size.height / 2);
+    const float width = buttonWidth(popup, caption);
+    refresh = PanelButton::createWithSize("whiteFrame.png", "whiteFrame.png", Size(width, kButtonHeight * scale));
+    if (refresh == nullptr)
+        return false;
+    placeText(hint, size.width / 2, size.height / 2);
     popup->addChild(hint);
-    expiry->setAnchorPoint(Vec2(0.5f, 0.5f));
-    expiry->setColor(text);
-    expiry->setPosition(size.width / 2, size.height / 2 + 20 * scale);
+    fitText(hint, kPopupMargin);
+    placeText(expiry, size.width / 2, size.height / 2 + 20 * scale);
     popup->addChild(expiry, kControlZ);
     refresh->setImageColor(SkinDataBase::getCurColor(1));
     refresh->setAnchorPoint(Vec2(1, 0.5f));
-    // The anchor is the right edge: at scale 1 the button, 200 wide, runs from 100 left of the
-    // middle to 100 right of it.
-    refresh->setPosition(size.width / 2 + 100 * scale, size.height / 2 - 30 * scale);
+    // The anchor is the right edge: at scale 1 a button of the least width, 200, runs from 100 left
+    // of the middle to 100 right of it, and a wider one is centred in the same way.
+    refresh->setPosition(size.width / 2 + width / 2, size.height / 2 - 30 * scale);
     refresh->setTag(refreshTag);
     refresh->clickCallback = onClick;
     popup->addChild(refresh, kControlZ);
-    caption->setAnchorPoint(Vec2(0.5f, 0.5f));
-    caption->setColor(text);
     const Size button = refresh->getContentSize();
-    caption->setPosition(button.width / 2, button.height / 2);
+    placeText(caption, button.width / 2, button.height / 2);
+    caption->setName(kCaptionName);
     refresh->addChild(caption, kCaptionZ);
     showExpiry(false);
     return true;
@@ -111,6 +156,12 @@
     refresh->setVisible(shown);
     refresh->setEventsEnabled(shown);
     expiry->setVisible(shown);
+    if (!shown)
+        return;
+    // Measured at every showing, since the texts may have changed with the language.
+    fitText(expiry, kPopupMargin);
+    if (Node* caption = refresh->getChildByName(kCaptionName))
+        fitText(caption, kButtonMargin);
 }
 
 void Controls::showPicture(Node* popup, Sprite* picture, const char* name)
@@ -125,6 +176,7 @@
     // scale 1 a picture of 150 is drawn 300 high, and the hint lies 150 + 30 = 180 below the
     // centre.
     hint->setPositionY(size.height / 2 - picture->getBoundingBox().size.height / 2 - 30 * scale);
+    fitText(hint, kPopupMargin);
 }
 
 void Controls::showExpired(Node* popup, const char* name)
